The measuring program prints totals that need working out by hand before they say anything. The memory lines give the resident size after each number of new games, but not how much each further game adds, which is the figure that would show a leak. The stall lines give the number of lives lost and nothing about how much play went on while the clock ran, and the touch followed by three stalls gives one sum for all its steps. Please have the output show growth per game, game time played against clock time, and the cost of each step in that last sequence. Keep the existing wording at the start of each line.

The memory measurement prints one absolute figure per mark, in megabytes with one decimal. What matters across new games is whether memory keeps growing, and that is a difference between two marks divided by the games played between them. Today the reader has to do that arithmetic from rounded values. The loop already knows everything it needs: on entry to each mark, `played` still holds the previous mark, so only the previous reading in kilobytes has to be remembered.

Take illustrative readings of 102400 kB at mark 100 and 104200 kB at mark 1000. The present line prints 100.0 MB and then 101.8 MB, which looks like a small step. The new line for mark 1000 ends with +2.0 KB per game since 100, because 1800 kB are spread over 900 games. I use the unrounded kilobyte values for this, and I keep the sign in the format so that memory given back shows as a negative figure.

The first mark is 0, so no game has been played since the loop began and a division would be by zero. The condition `mark > from` leaves the growth figure off that line. The growth between 0 and 1 is still printed, although it probably contains one-time loading as well as the game itself. That is why each figure names the mark it counts from: the stretch from 100 to 1000 is the one to read for a steady leak.

The stall measurement has a different weakness. Lives lost is a coarse number, and a new `Player` has only five lives by default. Two runs can lose the same number of lives while very different amounts of play were simulated. The game keeps `g_gameTime` as the sum of the capped play steps, and the fixture drives `g_testNow`, so comparing how far each one moves shows directly how a stall is absorbed.

In the fifty-frame run, the frames with `frame % 12 == 6` are 6, 18, 30 and 42. The clock therefore moves 46 times 20 ms plus 4 times 2000 ms, which is 8920 ms, against 1000 ms without stalls. The present lines print only the lives for both runs. The new lines add the clock time and the played milliseconds beside it. I do not write an expected value for the played time, since it depends on the cap in the play step, which still has to be checked there.

The last sequence steps by 20, 2000, 10000 and 60000 ms and prints one sum. If lives go, that sum does not say whether the touch or one of the stalls took them. I take a second starting point inside the loop and print a line after every step, then keep the line for the whole sequence, whose clock time is 72020 ms. The per-step lines carry the step length in their label, so the 20 ms touch is easy to tell from the stalls.

Both stall measurements need the same three starting values and the same subtraction, so I put them in a small struct, `PlayCost`, which reads the globals when it is made and prints the differences later. Separate local variables would be needed three times over, and the per-step case would make that worse. A new fixture class derived from `GameTest` would also work, but it would change the test's full name, and anyone running it with a gtest filter would have to follow. The struct needs no fixture members, so the test keeps its name. It must be made only once a game exists, because it reads `g_player`; the nested one is made after the outer one, which already relies on that.

There is one case in which the figures would mislead. If the lives run out, the game probably puts up the game over picture, and from then on game time stands still and no more lives can be lost. The sums are then only a lower bound. `g_menu->shown` tells when a picture has replaced play, so the line ends with "(play ended)" in that case. This applies to the per-step lines too, where a later stall would otherwise look free.

The beginning of each existing line stays as it is, up to the size in megabytes or the number of lives, and the new figures follow it. Anything that reads whole lines would notice the longer text and the four additional lines from the last sequence. These remain figures and not checks, so I add no assertions; pinning down the cap or the lives lost belongs in the regular tests. The comment at the top describes what is measured, so it has to mention the growth and the game time as well.

@@ -1,5 +1,6 @@
 // Figures, not tests: the memory a run holds after 0, 1, 100 and 1,000 new
-// games, and the lives that stalls of the process cost. Built as
+// games and what each game adds, and the lives that stalls of the process cost
+// beside the game time played, as a whole and step by step. Built as
 // mirevault_measure, never run by ctest; run it from the repository root
 // under X (tools/with-xvfb build/tests/mirevault_measure).
 #include "actors/monster.h"
@@ -30,7 +31,9 @@
 {
     const int marks[] = {0, 1, 100, 1000};
     int played = 0;
+    long previousKb = 0;
     for (int mark : marks) {
+        const int from = played; // the mark before this one
         while (played < mark) {
             g_menu->shown = true;
             g_menu->screen = SCREEN_PLAY;
@@ -39,9 +42,33 @@
             ++played;
         }
         glFinish();
-        std::printf("MEASURE rss after %d new games: %.1f MB\n", mark, rssKb() / 1024.0);
+        const long kb = rssKb();
+        std::printf("MEASURE rss after %d new games: %.1f MB", mark, kb / 1024.0);
+        if (mark > from)
+            std::printf(", %+.1f KB per game since %d",
+                        static_cast<double>(kb - previousKb) / (mark - from), from);
+        std::printf("\n");
+        previousKb = kb;
     }
 }
+
+// What play costs from the moment this is made, in a game already started:
+// the lives lost, and the game time played beside the time that passes on the
+// driven clock.
+struct PlayCost {
+    int lives = g_player->lives;
+    int gameTime = g_gameTime;
+    int clockTime = g_testNow;
+
+    void print(const std::string& what) const
+    {
+        // Once a menu picture is shown, game time stands still and no more
+        // lives can go: the figures are then only a lower bound.
+        std::printf("MEASURE %s: lives lost %d, %d ms played in %d ms on the clock%s\n",
+                    what.c_str(), lives - g_player->lives, g_gameTime - gameTime,
+                    g_testNow - clockTime, g_menu->shown ? " (play ended)" : "");
+    }
+};
 
 TEST_F(GameTest, MeasureStalls)
 {
@@ -54,16 +81,14 @@
         openMaze();
         g_itemCellX = 5;
         g_itemCellY = 5;
-        const int before = g_player->lives;
+        const PlayCost cost{};
         for (int frame = 0; frame < 50; ++frame) {
             g_monster->position = g_player->position;
             g_monster->target = g_monster->position;
             step(stalls && frame % 12 == 6 ? 2000 : 20);
             display();
         }
-        std::printf("MEASURE %s: lives lost %d\n",
-                    stalls ? "1 s of play with four 2 s stalls" : "1 s of play, no stall",
-                    before - g_player->lives);
+        cost.print(stalls ? "1 s of play with four 2 s stalls" : "1 s of play, no stall");
     }
     // The stall test: a touch, then stalls of 2 s, 10 s and 60 s.
     g_menu->shown = true;
@@ -72,12 +97,14 @@
     openMaze();
     g_itemCellX = 5;
     g_itemCellY = 5;
-    const int before = g_player->lives;
+    const PlayCost whole{};
     for (int ms : {20, 2000, 10000, 60000}) {
+        const PlayCost single{};
         g_monster->position = g_player->position;
         g_monster->target = g_monster->position;
         step(ms);
         display();
+        single.print("touch then stalls, step of " + std::to_string(ms) + " ms");
     }
-    std::printf("MEASURE touch then stalls of 2 s, 10 s, 60 s: lives lost %d\n", before - g_player->lives);
+    whole.print("touch then stalls of 2 s, 10 s, 60 s");
 }
